When a region is refused because an axis has no extent, the failure always says that the two bounds are equal. That is untrue when a bound is NaN, or when the minimum is greater than the maximum, and it sends the user looking for a duplicate value that is not there.

The message should state the actual cause: which bound is not a number, or that both are not, or that the two are in the wrong order, with their values. Equal bounds keep their present message. The same regions are refused as today, and the text of a region does not change.

The extent check in `checkAxis` is `!(max > min)`, and the one message behind it says that the pair are equal. The negated comparison is a good way to catch everything without a positive extent, because it also fails for NaN. However, it puts three situations into one branch: equal bounds, a minimum above the maximum, and at least one bound that is NaN. The message is true only for the first.

The NaN case is the one most likely to reach a user. The Python front end passes a region called `ordered` to `CheckComputable`, and `OrderedAxis` documents that unordered values keep their order, so ordering the corners does not remove a NaN. A reversed axis is less likely, since the front ends probably order their corners first. Still, `CheckComputable` takes any `CalcRegion`, and its answer should be right for whatever it is given.

Take a region with xmin NaN, ymin 3, xmax 1 and ymax 4, and the names "XMIN YMIN XMAX YMAX". Today `max > min` is false, so the failure reads "XMIN and XMAX are equal, so the region has no width". With the new branches it reads "XMIN is not a number, so the region has no width". For xmin 0, ymin 4, xmax 1 and ymax 3.5, today's text says that YMIN and YMAX are equal. The new text is "YMIN (4) is greater than YMAX (3.5), so the region has no height".

NaN has to be tested first, because every ordered comparison with it is false and neither `min > max` nor `max == min` would notice it. I treat two NaN bounds separately from one, so that the message names both when both are wrong and only the culprit otherwise. The reversed case comes next. What remains after these is exactly equality, so the old condition can become `max == min`, which now says what its message says. Two infinities of the same sign still count as equal there, and that wording is true of them.

I considered swapping reversed bounds inside the check, since `OrderedRegion` exists for that. The check receives a const region, though, so a swap would approve a region that the caller then goes on using in the wrong order. Refusing it, as today, is the safe behaviour, and only the explanation needs to improve. The three old outcomes and the new ones cover the same inputs, so no region changes from refused to accepted or the other way round.

The reversed message needs the two values, because "greater than" is much easier to act on when the numbers are there. `RegionText` already formats a double with `std::to_chars`, in general format with 17 significant digits, so I move that formatting into a file-local `NumberText` and use it in both places. The render tool puts `RegionText` in the context of this very failure, so a number is spelled the same way in both halves of the sentence. The cost is that 0.1 appears as 0.10000000000000001, which I accept for the sake of that agreement.

`RegionText` must keep its output to the character, because the rows file writes it next to the grid size, and stored files probably depend on it. The helper keeps the same buffer size, format and precision, and the loop still puts a single space before every value but the first. The new messages also keep the ending "so the region has no" width or height, so a caller that shows or searches for that part still finds it.

Tests should pin down the message for NaN in the minimum, in the maximum and in both, on each axis, since the index `first + 2` selects the name of the maximum. They should also cover a reversed axis with its two values, and equal bounds with the present wording. A check that the text of the default region is still "0 3 1 4", and that 0.1 still comes out with 17 digits, guards the shared formatting.

@@ -2,13 +2,27 @@
  * Helpers for a computation split into shards over a grid of rows. They decide which shard owns a
  * row, give the parameter of a row's first sub-sample, and tell whether two computations produce
  * the same rows. They also fit the grid to the client area, check that a region has a usable
- * extent on each axis, and give text for regions, sizes and memory failures.
+ * extent on each axis and say what is wrong with one that has not, and give text for regions,
+ * sizes and memory failures.
  */
 #include "job/computation.h"
 
 #include <charconv>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A value as the region's text and the failures about its bounds write it: 17 significant digits
+// in general format, which read back as the same double.
+std::string NumberText(double value)
+{
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17);
+    return std::string(digits, written.ptr);
+}
+
+}  // namespace
 
 int32_t ShardOfRow(int32_t row, int32_t gridHeight, int32_t shards)
 {
@@ -76,8 +90,22 @@
     }
     const auto checkAxis = [&](double min, double max, size_t first, const char* extent) -> Status {
         const std::string pair = words[first] + " and " + words[first + 2];
-        // A region without extent on an axis has no picture, whatever sizes the grid.
-        if (!(max > min)) {
+        // A region without extent on an axis has no picture, whatever sizes the grid. NaN is
+        // looked for first: it is neither equal to the other bound nor on either side of it.
+        if (std::isnan(min) && std::isnan(max)) {
+            return Failure::Because(pair + " are not numbers, so the region has no " + extent);
+        }
+        if (std::isnan(min) || std::isnan(max)) {
+            const std::string& name = words[std::isnan(min) ? first : first + 2];
+            return Failure::Because(name + " is not a number, so the region has no " + extent);
+        }
+        // Bounds in the wrong order are refused, not swapped: the caller would go on using the
+        // region as it is.
+        if (min > max) {
+            return Failure::Because(words[first] + " (" + NumberText(min) + ") is greater than " + words[first + 2] +
+                                    " (" + NumberText(max) + "), so the region has no " + extent);
+        }
+        if (max == min) {
             return Failure::Because(pair + " are equal, so the region has no " + extent);
         }
         // The rows' and columns' arithmetic divides by the extent and by its share of a cell.
@@ -101,12 +129,9 @@
 {
     std::string text;
     for (double value : {region.xmin, region.ymin, region.xmax, region.ymax}) {
-        char digits[32];
-        // 17 significant digits in general format read back as the same double; the values are
-        // joined by single spaces in xmin ymin xmax ymax order.
-        const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17);
+        // The values are joined by single spaces in xmin ymin xmax ymax order.
         text += (text.empty() ? "" : " ");
-        text.append(digits, written.ptr);
+        text += NumberText(value);
     }
     return text;
 }
